The format rules tests leave several edge cases unchecked. The change test is only asked with the base as the snapshot, and it is not tried with Bar Chart set or with no kind set. What the kind word becomes when several kind toggles or none are set, and what happens to a state when the preset of an unknown kind is applied, are not tested either. The date row and chart size tables miss some malformed texts and numbers that would wrap to a valid size. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests describe three subjects in their opening comment: the change test over every control, the date menu's row of a format text, and chart sizes. The rules have two more inputs that can go wrong: a state whose kind toggles are not exactly one, and a kind number that does not exist. Both are promised a definite result. The declaration of `rpt_format_kind_word` says that the toggles are tested in the order File, Pie Chart, Bar Chart, HTML, with an empty word when none is set, and `apply_rpt_format_preset` is documented to leave the state as it was for an unknown kind.

In the change table, the "kind" row moves from HTML to File, and the next row sets `pie_chart` while `html` stays on. No row next to them sets `bar_chart` or leaves the state without a kind. I want a row for each. With the base at `html = 1`, setting `bar_chart` makes Bar Chart the first set toggle in the documented order, so the word changes and the result is 1. Clearing `html` turns the word into an empty one, which also differs, so that result is 1 too.

The loop calls `rpt_format_changed(base, now)` in one direction. That leaves room for a comparison that depends on its sides, for example one that notices a toggle only when it goes from 0 to 1, or one that compares a text only up to the snapshot's length. Take the "sequence" row, which sets `sequence` to 1: today only a toggle going on is asked about, while the swapped call asks about the same toggle going off. Asking both ways for each row costs one more expectation and no second table. The "nothing" row still expects 0 in both directions, so a function that always reports a change still fails.

For the kind word I compare words with each other instead of spelling them out. The order is what matters here, and the exact spelling is a matter of display text. The test switches the toggles on from the last in the order to the first, and after each step the word of the accumulated state must equal the word of a state with just the newest toggle set. With `bar_chart` and `html` both on, the word must be the Bar Chart one; once `file` is on as well, it must be the File one. Each single word must also be non-empty, because otherwise a function that returns an empty string throughout would pass.

The preset test needs a starting state that no preset would reproduce by accident. If an unknown kind fell through to the HTML preset, a state holding exactly that preset would hide the mistake. So I start from the HTML preset and then set `sum`, `chart_width` and `date_format` to other values. I try -1 and `RPT_KIND_BAR + 1`, the numbers just outside the enumeration on both sides, and let `rpt_format_changed` confirm that the state is untouched. Comparing members one by one would only repeat what that function already does.

The date row list already has an empty text, `%j`, `%c` with a trailing blank, and null. What it lacks is a leading blank, a format repeated twice, a bare percent sign, and a trailing blank on a longer format. A lookup that skipped leading blanks would give row 1 for `" %c"`, and one that accepted a prefix could match `"%"` or `"%c%c"`. The rule is equality with the row's format, so all of these belong to row 0.

The size table has a less obvious gap. It tests `"2147483648"` and `"123456789012"` for overflow, but cut to a signed 32-bit value both become negative: the first gives -2147483648 and the second -1097262572. A parser that truncated the number and then rejected everything below 1 would therefore return 0 for both and pass. With `"4294967297"` the same parser returns 1, while the correct answer is 0. `"18446744073709551617"` does the same to a parser that accumulates digits in an unsigned 64-bit integer.

The remaining sizes concern form. A text of one blank holds no number, `"4 2"` has a blank between its digits, and `"600.5"` is not a whole number, so each gives 0. I also want `"1"` in the table, because it is the smallest valid size, and `"0"` next to it only pins the rejected side of that bound.

The existing expectations all stay, and each new one follows from the documented rules, so the program itself probably needs no change. The opening comment has to name the two new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the format window decides without a display: the change test over
-// every control, the date menu's row of a format text, chart sizes.
+// every control, the word of several or no kinds, the preset of an unknown
+// kind, the date menu's row of a format text, chart sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
     {"nothing", [](rpt_format_state_t &) {}, 0},
     {"kind", [](rpt_format_state_t &s) { s.html = 0, s.file = 1; }, 1},
     {"kind set twice, same word first", [](rpt_format_state_t &s) { s.pie_chart = 1; }, 1},
+    {"bar chart over html", [](rpt_format_state_t &s) { s.bar_chart = 1; }, 1},
+    {"no kind", [](rpt_format_state_t &s) { s.html = 0; }, 1},
     {"numeric", [](rpt_format_state_t &s) { s.numeric_values = 1; }, 1},
     {"attr names", [](rpt_format_state_t &s) { s.attr_names = 0; }, 1},
     {"sequence", [](rpt_format_state_t &s) { s.sequence = 1; }, 1},
@@ -56,6 +59,40 @@
     rpt_format_state_t now = base;
     row.change(now);
     EXPECT_EQ(rpt_format_changed(base, now), row.changed) << row.what;
+    // Swapped, a toggle that went on goes off and a text that grew shrinks.
+    EXPECT_EQ(rpt_format_changed(now, base), row.changed) << row.what << ", sides swapped";
+  }
+}
+
+// The toggles go on from the last in the order to the first, so each newly set one must take the
+// word over from those already set.
+TEST(ReportFormatRules, KindWordOfSeveralOrNoKinds)
+{
+  int rpt_format_state_t::*const order[] = {&rpt_format_state_t::file, &rpt_format_state_t::pie_chart,
+                                            &rpt_format_state_t::bar_chart, &rpt_format_state_t::html};
+  rpt_format_state_t several;
+  EXPECT_STREQ(rpt_format_kind_word(several), "");
+  for (int i = 3; i >= 0; --i) {
+    rpt_format_state_t single;
+    single.*order[i] = 1;
+    several.*order[i] = 1;
+    EXPECT_STRNE(rpt_format_kind_word(single), "") << i;
+    EXPECT_STREQ(rpt_format_kind_word(several), rpt_format_kind_word(single)) << i;
+  }
+}
+
+TEST(ReportFormatRules, PresetOfUnknownKindLeavesTheState)
+{
+  rpt_format_state_t before;
+  apply_rpt_format_preset(RPT_KIND_HTML, &before);
+  // Moved off the HTML preset, so that falling back to it would show.
+  before.sum = 1;
+  before.chart_width = "601";
+  before.date_format = "%j";
+  for (int kind : {-1, RPT_KIND_BAR + 1}) {
+    rpt_format_state_t after = before;
+    apply_rpt_format_preset(kind, &after);
+    EXPECT_EQ(rpt_format_changed(before, after), 0) << kind;
   }
 }
 
@@ -66,7 +103,9 @@
   EXPECT_EQ(rpt_date_format_row("%A"), 13);
   // Row 0 takes every text that is no row's own, null included. The match is exact: "%c" is row 1,
   // but "%c " with a trailing blank is 0.
-  for (const char *custom : std::initializer_list<const char *>{"", "%j", "%c ", nullptr})
+  // A leading blank, a format given twice and a mere beginning of one are no row's own either.
+  for (const char *custom : std::initializer_list<const char *>{"", "%j", "%c ", " %c", "%c%c", "%",
+                                                                "%Y/%m/%d ", nullptr})
     EXPECT_EQ(rpt_date_format_row(custom), 0) << (custom != nullptr ? custom : "(null)");
   // A size of 0 means the text is unusable. Surrounding blanks are accepted, but a sign or
   // trailing letter rejects the whole text, so "12x" gives 0, not 12. The largest 32-bit int
@@ -76,7 +115,11 @@
     int size;
   } sizes[] = {{"600", 600}, {" 42 ", 42}, {"2147483647", 2147483647}, {"2147483648", 0}, {"123456789012", 0},
                {"-5", 0},    {"0", 0},     {"abc", 0},               {"12x", 0},        {"", 0},
-               {"+7", 0}};
+               {"+7", 0},    {"1", 1},
+               // Blanks alone, a blank between digits and a fraction make no whole number.
+               {" ", 0},     {"4 2", 0},   {"600.5", 0},
+               // These two would wrap to 1 in 32 and in 64 bits.
+               {"4294967297", 0},          {"18446744073709551617", 0}};
   for (const auto &s : sizes)
     EXPECT_EQ(rpt_chart_size(s.text), s.size) << s.text;
 }
